The search for the running session manager knows the desktop solely from XDG_CURRENT_DESKTOP in our own environment. A program started from a remote shell or a cron job often lacks that variable. Desktops that are looked for by name alone are then missed: log off finds no session manager, and shut down or restart goes to systemd-logind. When the variable is unset or empty, the search should use the desktop known to the user's systemd instance. Where that gives no answer, or our own environment names a desktop, the outcome should stay as it is today.

At present findSessionManager fills the candidate list in one go: it passes qEnvironmentVariable("XDG_CURRENT_DESKTOP") to candidates() and starts the walk with tryNext. That string decides which records are tried and in which order, because candidates() puts the desktops it names first and the probed ones after them. When the variable is missing the string is empty, so no desktop is named and the probed records are all that remains.

This matters because a SessionManager record carries a probed flag that is false by default. A record without that flag is reachable through its desktops entry alone, so with an empty string it is never tried, even if its session manager is running on the very bus we are connected to. The walk then reaches finish, which hands over null for LogOff and logind() for the other two actions. The first means the user cannot log off. The second means the machine goes down without the desktop's own session manager being the one that is asked.

The variable is easily absent. The desktop session sets it for its own children, whereas a cron job or a remote shell starts outside that tree. Such a program can still reach the user's session bus, so detection is possible and just lacks the name. Desktop sessions commonly import XDG_CURRENT_DESKTOP into the user's systemd instance, which publishes its variables as the Environment property of org.freedesktop.systemd1.Manager on the session bus. That gives us the same variable in the same colon-separated format, so candidates() can take it unchanged.

I consider two alternatives. One is to read XDG_SESSION_DESKTOP or a similar variable from our own environment, but it is probably missing in the same situations, and its values need not match the entries in the desktops lists. The other is to treat every record as probed. That would undo a decision made in the table, where probing is switched on record by record, and this file should not overrule it. Asking systemd keeps the table's meaning and improves only the input.

The query has to be asynchronous like the rest of the search, so it goes through callAsync with QueryTimeout, and its callback holds the shared Search. The candidates therefore cannot be filled in before the reply arrives. I put the two steps that belong together, filling the list and calling tryNext, into startWalk, and both routes end there: directly when our environment names a desktop, or from the reply in askUserManager. The walk itself needs no change, because it still begins with a complete list.

The reply needs little special handling. A successful Get returns a variant holding a string list, and an error reply has no variant as its first argument, so the conversion to QDBusVariant gives an empty one and toStringList gives an empty list. valueIn then returns a null string and startWalk receives no desktop name, which is exactly the input candidates() gets today. On a system without systemd the search thus continues with the probed records after one failed query. I also switch off auto-start on this message, since a question about the environment should not make the bus launch anything.

Finding the entry needs some care. Entries have the form NAME=value, so I split at the first equals sign and compare the whole name. A plain prefix test on XDG_CURRENT_DESKTOP would also accept a longer variable that merely starts with those characters, and splitting at the last equals sign would damage a value that contains one. An entry without an equals sign is skipped.

Two examples show the effect. Suppose our variable is unset and the Environment property contains "XDG_CURRENT_DESKTOP=GNOME-Flashback:GNOME". Today candidates() receives an empty string and returns just the probed records. With the change it receives "GNOME-Flashback:GNOME", so any record listing either name is tried first, in that order, and the probed ones follow. If instead our own variable is "XFCE", candidates() receives "XFCE" both today and afterwards, and systemd is not asked at all.

An empty value counts as unset, because it names no desktop either way. The same holds for the systemd side: an entry "XDG_CURRENT_DESKTOP=" gives an empty value and leads to the probed records. The value systemd keeps could also be stale, left behind by an earlier session of another desktop. That is harmless to the result, since each step still asks the bus whether the name has an owner. A stale name costs an extra question or two before the walk moves on to the probed records.

The case of an unreachable session bus deserves attention, because the present code promises that found runs before findSessionManager returns. If I sent the query regardless, the answer would come from the event loop and break that promise. So I ask only when connection(Bus::Session) is connected. Otherwise startWalk runs at once, and tryNext treats the missing bus as no session manager, just as it does now.

A caller does notice one difference in timing. With the variable missing and a bus present, found arrives after one additional round trip, and a systemd instance that owns its name but does not reply can hold the search up for the usual query timeout. I accept that, because SessionExit.cpp already passes a callback and the walk can wait equally long at its other queries. The signature of findSessionManager stays the same, and introspectedMethods, which the unit tests exercise, is not involved.

A test should run against a private bus with a small service that owns org.freedesktop.systemd1 and returns a chosen Environment. It should pin down that a record without the probed flag is found when only that service names its desktop, and that our own variable wins when both are set. It should also cover a bus without the service, where the result must equal today's, and a longer variable name sharing the prefix, which must not be mistaken for the desktop. Finally, with no bus at all, found must already have run when the call returns.

@@ -4,11 +4,16 @@
  * a method being there or missing, reads the object's introspection too. The replies drive the
  * walk: a callback either reports its candidate or starts the next step, with one shared search
  * state carried along.
+ *
+ * The current desktop decides the order of that list, so it has to be known before the first step.
+ * Where our own environment does not name it, the user's systemd instance is asked, since desktop
+ * sessions commonly import their variables there.
  */
 #include "platform/session/SessionExitDetection.h"
 
 #include "platform/session/SessionExitCalls.h"
 
+#include <QDBusVariant>
 #include <QXmlStreamReader>
 #include <memory>
 
@@ -20,6 +25,7 @@
 // reference.
 struct Search {
     ExitAction action;
+    // Filled in by startWalk, once the desktop is known.
     std::vector<const SessionManager*> candidates;
     std::size_t next = 0;
     std::function<void(const SessionManager*)> found;
@@ -29,6 +35,21 @@
 
 void finish(const std::shared_ptr<Search>& search) {
     search->found(search->action == ExitAction::LogOff ? nullptr : &logind());
+}
+
+// Names the current desktop, in our own environment and in that of the user's systemd instance.
+constexpr const char* DesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// The value of `variable` in a list of "NAME=value" entries, or a null string if none sets it.
+QString valueIn(const QStringList& environment, QLatin1String variable) {
+    for (const QString& entry : environment) {
+        // The whole name must match, since a longer name may start with this one. The value begins
+        // after the first '=' and may hold others.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals >= 0 && entry.left(equals) == variable)
+            return entry.mid(equals + 1);
+    }
+    return QString();
 }
 
 // Both interfaces share one name: the introspection tells GNOME from Cinnamon and MATE.
@@ -51,6 +72,30 @@
             else
                 tryNext(search);
         });
+}
+
+// An empty `currentDesktop` leaves just the probed session managers to try.
+void startWalk(const std::shared_ptr<Search>& search, const QString& currentDesktop) {
+    search->candidates = candidates(currentDesktop);
+    tryNext(search);
+}
+
+// Started from a remote shell or a cron job, we may reach the session bus and still lack the
+// session's variables. The user's systemd instance publishes the ones it was given. They may be
+// left over from an earlier session, which does no harm: the walk checks that a candidate is there.
+void askUserManager(const std::shared_ptr<Search>& search) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Where systemd is not running, the question must not make the bus start anything.
+    get.setAutoStartService(false);
+    get << QStringLiteral("org.freedesktop.systemd1.Manager") << QStringLiteral("Environment");
+    callAsync(Bus::Session, get, QueryTimeout, [search](const QDBusMessage& reply) {
+        // An error reply holds no variant, which gives an empty list and so no desktop.
+        const QStringList environment =
+            reply.arguments().value(0).value<QDBusVariant>().variant().toStringList();
+        startWalk(search, valueIn(environment, QLatin1String(DesktopVariable)));
+    });
 }
 
 void tryNext(const std::shared_ptr<Search>& search) {
@@ -84,10 +129,14 @@
 void findSessionManager(ExitAction action, std::function<void(const SessionManager*)> found) {
     auto search = std::make_shared<Search>();
     search->action = action;
-    search->candidates = candidates(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     search->found = std::move(found);
-    // With no session bus, `found` runs before this returns.
-    tryNext(search);
+    const QString desktop = qEnvironmentVariable(DesktopVariable);
+    // With no session bus, `found` runs before this returns: the walk then starts at once, even
+    // without a desktop.
+    if (desktop.isEmpty() && connection(Bus::Session).isConnected())
+        askUserManager(search);
+    else
+        startWalk(search, desktop);
 }
 
 QStringList introspectedMethods(const QString& xml, const QString& interface) {
